When a screen asks for a rewarded video or an interstitial, the publisher kit hands mediation callbacks that only reach the screen's request. How the show turned out is not recorded under the publisher kit with the request's placement, level and event parameters, so placements are hard to compare. Let the remote flag `ad_outcome_events` turn such records on: displayed, clicked, hidden with the seconds on screen, failed with code and reason, and reward with label and amount. Event names start with `rv_` or `interstitial_`. The flag is off by default, and then nothing changes.

`HandlersOf` turns an `AdRequest` into the `AdHandlers` that mediation calls. Its comment promises "the request's callbacks as the mediation kit calls them, plus the kit's own record", but the handlers only fire the request's own callback lists. The second half of that sentence has nothing behind it. What the publisher kit does write for a rewarded video is `rv_request`, at the moment `ShowRewardedVideo` is called, and that says what was asked for but not what came of it.

This matters because the request is the only place where the placement, the request's level and the screen's event parameters come together. `RequestParameters` merges them into one map for the request record. Mediation does keep its own analytics, but it receives only the format, the unit id, the placement and the handlers, so it cannot know the level or the extra parameters. Anyone comparing placements has to match records from two kits by their order in time.

I therefore want outcome records that carry the same parameter map as the request, so one row is enough to know which spot in the game it concerns. The outcomes are the five events that `HandlersOf` already forwards: displayed, clicked, hidden, failed to display and reward received. `AdHandlers` also has `loaded` and `loadFailed`, but those belong to a unit rather than to one request, and `HandlersOf` does not set them, so I leave them alone.

The records should be optional. Mediation probably logs some of the same moments under its own kit name, and up to several more rows per ad is not something every installation wants. Remote variables are how the kits already take such settings, and `RemoteConfig::Flag` accepts any name with a fallback. I will read `ad_outcome_events` with a fallback of false, so a configuration that lacks the variable produces exactly the records it produces now. The name can live as a constant next to the store keys in this file, because no other code has to read it.

There are two ways to add the records. One is to rewrite `HandlersOf` so that every lambda checks the flag, records and then fires. The other is to leave it as it is and wrap its result. I prefer the wrapper: `WithOutcomeRecords` takes the handlers, returns them untouched when the flag is off, and otherwise replaces each one with a lambda that records and then calls the one it replaced. With the flag off, mediation receives the same handlers as today, which is easy to verify by reading.

The flag is read once per show, when the handlers are built. If the lambdas read it when they run, a configuration that changes while an ad is on screen could leave a hidden record without its displayed record. Reading it up front means that a show is either recorded from start to finish or not at all.

The five lambdas need common state: the host, the event prefix, the parameters and the time at which the ad appeared. A small `ShowRecord` held by a `shared_ptr` fits, because the `std::function` members must be copyable and every copy has to see the same `displayedAt`. Each show makes its own `ShowRecord`, so a request that is used twice does not mix its times. The parameters are copied at the time of the request, so a screen that changes its request while the ad is showing does not alter what the later records say.

`ShowRecord` keeps a reference to `KitHost`. The host owns mediation, which is what holds the handlers, and it also owns the recorder. The recorder is declared before mediation among the host's members, so it is destroyed after mediation. The reference therefore adds no lifetime concern beyond the ones that mediation's handlers already have.

Within each handler I record first and then call the request's callback. A callback may start something else, such as granting an item or logging its own event, and the log reads correctly only if the cause stands before its effects. The order in which the screen's own callbacks arrive does not change.

A failure needs particular care, because a show that cannot be displayed reports it inside the `Show` call itself. The request is recorded before `Show`, so the failed record still follows it. Take a rewarded video with placement "EndLevel", request level 4 and -1 as the level argument, when no ad is loaded. Today the publisher kit writes `rv_request` with those three values and nothing more. With the flag on it also writes `rv_failed` with the same three values, the unit, code -24 and the reason "no ad loaded".

The reason is there because a bare -24 means little in a report. The three codes that concern a display get a short text each, and any other code becomes "error" followed by the number, so 204 would read "error 204". The number itself is stored too, under `code`, so nothing is lost if the wording ever changes.

For the hidden record I add `seconds`, the real time since the displayed event. Real time is the right clock, because a screen may set the time scale to 0 while the ad is up. If a video appears at 40.0 seconds and closes at 56.5, `rv_hidden` carries 16.5. The contract of `AdRequest` says that hidden only follows displayed, so `displayedAt` is always set by then. The engine advances the clock once per frame, which makes the value accurate to a frame, and that is enough here.

The call sites change little. `ShowRewardedVideo` builds its parameters inline today, so I give them a name and pass the same map both to the `rv_request` record and to the wrapper. `ShowInterstitial` already has a `parameters` variable in hand at the `Show` call, probably the one its own request record uses, and it only needs to wrap the handlers. If a screen has set a parameter named `unit` or `code`, the record's own value replaces it, just as `placement` already replaces a screen's value. The comment on `HandlersOf` also has to say what that function really does, and the file's opening comment should mention the flag.

A test should set the flag through `Remote().Set`, show a rewarded video to its end and expect the displayed, reward and hidden records, each with the request's placement and event parameters. A second case with nothing loaded should expect `rv_failed` with code -24. A third should leave the flag unset and check that the publisher kit writes none of these outcome records while the request's callbacks still fire. An interstitial that is shown and closed would cover the other prefix.

@@ -4,7 +4,8 @@
  * analytics: they keep the in-level flag, the play time and the level count, which decide whether
  * an interstitial may show. A rewarded video skips that check. Play time, level count and the
  * consent answer live in the player's store and outlast a run, while the in-level flag and the
- * last interstitial's time live only in memory.
+ * last interstitial's time live only in memory. With the remote flag ad_outcome_events on, the
+ * recorder also gets what became of each show, under the parameters of its request.
  */
 #include "kits/publisher/PublisherKit.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kPlaySecondsKey = "Kits.PlaySeconds";
 constexpr std::string_view kLevelsKey = "Kits.LevelsCompleted";
 constexpr std::string_view kConsentKey = "Kits.Consent";  // absent: not asked; 1 yes, 0 no
+
+// The remote flag that turns on the outcome records of ad shows; off when unset.
+constexpr std::string_view kOutcomeEvents = "ad_outcome_events";
 
 // Two letters, upper-cased; empty for anything else.
 std::string RegionCode(std::string_view text) {
@@ -48,7 +52,8 @@
   return engine::Engine::Current()->GetStore();
 }
 
-// The request's callbacks as the mediation kit calls them, plus the kit's own record.
+// The request's callbacks as the mediation kit calls them; WithOutcomeRecords adds the kit's own
+// record.
 AdHandlers HandlersOf(const std::shared_ptr<AdRequest>& request) {
   // Each handler holds the shared pointer, so the request lives on after the screen lets go of its
   // own copy, for as long as a handler is kept.
@@ -71,6 +76,72 @@
   if (request.level) parameters.Set("request_level", *request.level);
   parameters.Set("level", level);
   return parameters;
+}
+
+// A display error in words, for the failed record.
+std::string DisplayErrorReason(int code) {
+  switch (code) {
+    case MediationKit::kErrorNotReady:
+      return "no ad loaded";
+    case MediationKit::kErrorAlreadyShowing:
+      return "another ad on screen";
+    case MediationKit::kErrorDisplay:
+      return "display error";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// What the handlers of one show share to record its outcome.
+struct ShowRecord {
+  KitHost& host;
+  std::string prefix;     // "rv" or "interstitial", which the event names start with
+  Parameters parameters;  // as they were at the request, whatever the screen changes later
+  double displayedAt = 0.0;
+
+  void Write(const std::string& outcome, const std::string& unit,
+             const Parameters& details = Parameters()) const {
+    Parameters all = parameters;
+    all.Set("unit", unit);
+    for (const auto& [name, value] : details) all.Set(name, value);
+    host.Recorder().Record(PublisherKit::kKit, prefix + "_" + outcome, all);
+  }
+};
+
+// The same handlers, each recording its event before it passes it on. The flag is read once per
+// show, so a show is recorded from start to finish or not at all.
+AdHandlers WithOutcomeRecords(AdHandlers handlers, KitHost& host, const std::string& prefix,
+                              const Parameters& parameters) {
+  if (!host.Remote().Flag(kOutcomeEvents, false)) return handlers;
+  const auto show = std::make_shared<ShowRecord>(ShowRecord{host, prefix, parameters});
+  handlers.displayed = [show, next = std::move(handlers.displayed)](const std::string& unit) {
+    show->displayedAt = engine::Time::RealTime();
+    show->Write("displayed", unit);
+    next(unit);
+  };
+  handlers.clicked = [show, next = std::move(handlers.clicked)](const std::string& unit) {
+    show->Write("clicked", unit);
+    next(unit);
+  };
+  handlers.hidden = [show, next = std::move(handlers.hidden)](const std::string& unit) {
+    // Real time: the screen may have stopped the game's time behind the ad.
+    const double seconds = engine::Time::RealTime() - show->displayedAt;
+    show->Write("hidden", unit, Parameters{{"seconds", seconds}});
+    next(unit);
+  };
+  handlers.failedToDisplay = [show, next = std::move(handlers.failedToDisplay)](
+                                 const std::string& unit, int code) {
+    show->Write("failed", unit,
+                Parameters{{"code", code}, {"reason", DisplayErrorReason(code)}});
+    next(unit, code);
+  };
+  handlers.receivedReward = [show, next = std::move(handlers.receivedReward)](
+                                const std::string& unit, const AdReward& reward) {
+    show->Write("reward", unit,
+                Parameters{{"reward_label", reward.label}, {"reward_amount", reward.amount}});
+    next(unit, reward);
+  };
+  return handlers;
 }
 
 }  // namespace
@@ -170,10 +241,11 @@
 
 void PublisherKit::ShowRewardedVideo(std::shared_ptr<AdRequest> request, int level) {
   if (!request) return;
-  host_.Recorder().Record(kKit, "rv_request", RequestParameters(*request, level));
+  const Parameters parameters = RequestParameters(*request, level);
+  host_.Recorder().Record(kKit, "rv_request", parameters);
   MediationKit& mediation = host_.Mediation();
   mediation.Show(AdFormat::Rewarded, mediation.UnitFor(AdFormat::Rewarded), request->placement,
-                 HandlersOf(request));
+                 WithOutcomeRecords(HandlersOf(request), host_, "rv", parameters));
 }
 
 // Worked out from the state at the moment of the call; no earlier refusal is remembered. With the
@@ -213,7 +285,8 @@
   lastInterstitialAt_ = engine::Time::RealTime();
   MediationKit& mediation = host_.Mediation();
   mediation.Show(AdFormat::Interstitial, mediation.UnitFor(AdFormat::Interstitial),
-                 request->placement, HandlersOf(request));
+                 request->placement,
+                 WithOutcomeRecords(HandlersOf(request), host_, "interstitial", parameters));
 }
 
 void PublisherKit::CreateBanner() {
